Showing a PTZ pad for a main window that has no pads yet takes separate heap blocks for the host adapter and the pad set, and every later lookup follows pointers to them. Keep this small, long-lived state together without those extra allocations, with unchanged pad behaviour.

`PtzPads` holds its `CMainWindowDialogHost` and its `CPtzDialogSet` through two `std::unique_ptr` members. When `For` meets a main window it has no host for, it calls `std::make_unique` twice, so two small objects land in two unrelated heap blocks. Even when the window matches, `For` follows the `host` pointer to compare `Main()` and then the `set` pointer to return the set. The main window's PTZ move message with direction 4 or 5 probably goes through the same two members, so the indirection is paid on button presses too. The gain is modest, but nothing here needs the extra blocks.

Both types are complete in this file, since their headers are included, and there is at most one of each at a time. `std::optional` therefore fits: it still expresses "none yet", and it keeps both objects inside `PtzPads`. Plain members would not work, because both constructors need the main window or its host, which is unknown until the first call. `CPtzDialogSet` cannot be copied, but `emplace` constructs it in place. The `->`, `*` and boolean uses of the two members read the same with either type.

The delicate point is lifetime. The set keeps a reference to the host, so `set.reset()` has to stay ahead of `host.emplace(main)`, and the new set is built last. The host's address now lies inside `PtzPads`, so that object must not be moved while a set exists. The non-copyable set already rules out copying or moving the struct, and I state the dependency in a comment.

For a first call with window A, the present lines make two allocations for the host and the set; the new lines make none for these two objects. A second call with A returns the same set in both cases. A call with window B destroys A's set first and then builds a new pair, which today costs two more allocations and afterwards reuses the same storage. A test should pin down that repeated calls for one window keep the open control pad, and that a different window gets a fresh set.

@@ -7,6 +7,7 @@
 #include "app/PtzDialogSet.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,16 @@
 
 // The PTZ pads of the one main window; the main window closes them before its connection ends.
 struct PtzPads {
-    std::unique_ptr<CMainWindowDialogHost> host;
-    std::unique_ptr<CPtzDialogSet> set;
+    // Both lie in this object, so that a lookup touches one block. The set refers to the host beside
+    // it: the host is made before the set and replaced only once the set is gone.
+    std::optional<CMainWindowDialogHost> host;
+    std::optional<CPtzDialogSet> set;
 
     CPtzDialogSet& For(CClientDlg& main) {
         if (!host || &host->Main() != &main) {
             set.reset();
-            host = std::make_unique<CMainWindowDialogHost>(main);
-            set = std::make_unique<CPtzDialogSet>(*host);
+            host.emplace(main);
+            set.emplace(*host);
         }
         return *set;
     }
